The register-read tests for double words and bytes sample only a few counts, and the end of the address space is probed only with short ranges. A mistake that shows at a middle count, or only where a long range meets the last register, would go unnoticed. Every count from 1 to 62 double words, in both word orders, and from 1 to 250 bytes should be checked for request and data. Ranges that end exactly at the last register should be read, and the same ranges starting one register later refused. Each refusal should be shown to leave the channel alone.

The tests for reading registers as double words and as bytes check single examples well, but they say little about what lies between the examples. The LargestRequest tests take the top of each range, and the refusal tables begin just above it with 63 double words and 251 bytes. The size of a request is a function of the count, so I want the whole accepted range checked and not only its ends and a few small values.

The end of the address space has a similar gap. LastRegisters for double words reads one double word at HR65535, and the byte version ends with one byte at HR65536. The refusals near that end are short too, such as IR65535 with two double words and HR65535 with five bytes. No long range is tried against the last register there, although the start address and the count together decide whether a range fits.

The refusal tests also have an awkward form. Both loop over a local table, compare the error text, and look at isSilent() and at the number of Close calls once after the loop. If one row did send a request, the test would fail without saying which row it was. The two loops differ only in the item kind, the item's name in the text and the unit, so the same logic stands there twice.

I therefore put a common base under ReadDWords and ReadBytes, which knows those differences: the item kind, the number of bytes per item, and the two words that the error text uses. It gets one check for a range that is read and one for a range that is refused. The fixtures keep their names, so the test names stay as they are, and the present tests can go on calling read() and channel directly.

For an accepted range, checkRead works out how many registers the bytes need, rounded up, and answers with that many registers of patternBytes(). It then compares the error state, the single request, the two read lengths and every byte of the result. The request is built with fieldsFrame() and the reply with readReply(), which are made without any of the driver's code. The expectation therefore does not lean on the thing under test.

The byte order can be stated as one number. Swapping the two bytes of a register means that result byte i comes from reply byte i ^ 1, and reversing a whole double word means i ^ 3. Passing that number to the check is shorter than writing out the expected bytes for each count. It also covers both word orders with the same comparison. I name the two values, because a bare 1 or 3 at a call would not explain itself.

Five bytes are a good example. The present lines in these places make no statement about a read of five bytes from HR1; five appears only with HR65535, where it is refused. Under the new check, (5 + 1) / 2 gives three registers, so the request must ask for three registers from address 0 and the read lengths must be 5 and 6. The result must consist of reply bytes 1, 0, 3, 2 and 5, in that order, and reply byte 4 is dropped.

The second example is at the end of the address space. HR65413 is zero-based 65412, or 0xFF84, and 62 double words take 124 registers, so the last register is 65535. That range must be read. HR65414 with the same count would need register 65536, so it must be refused with the text that names HR65414 and 62 dword(s). Today neither address is tried, and afterwards the limit is pinned from both sides at the largest size.

For bytes, the corresponding address is HR65412, zero-based 0xFF83, where 125 registers just fit. Both 249 and 250 bytes need 125 registers, so both must be accepted there and both refused at HR65413. I also add two bytes at HR65536, because the present lines have only one byte accepted and three bytes refused at that address. Three bytes at HR65535 and four at FN6HR65535 fill in the accepted side of rows that the table already refuses.

The refused ranges keep every row they have, including the extreme and negative counts. checkRefused forgets the recorded calls before each range and checks the silence and the absence of a Close after each one. This is at least as strict as a single look after the loop, because every range is still covered. A failure now also carries the address of the range concerned.

After the refusals, each test reads the largest count from HR1. The interface says that a later success clears hasError(), so NoError is the right expectation once that read succeeds. This also shows that a long row of refusals leaves the channel usable. It needs no separate test, because checkRead compares the error state in any case.

I considered growing the tables with literal frames for more counts. That would be long, and nobody would check hundreds of hand-written bytes. I also considered replacing the literal examples by the computed check, but I leave them alone. They show a reader the actual bytes, and they would catch a mistake in the arithmetic of the check itself, so the two kinds of expectation support each other.

I do not extend the sweep to BlockItem. Its refusals may use another unit in the error text, and that would have to be checked in the driver first. For double words I use the HR and HRSW addresses for the sweep, and IR appears in the ranges at the end. For bytes the sweep covers both HR and IR, so functions 3 and 4 are each asked for every count.

The cost is small: 124 reads for double words and 500 for bytes on a scripted channel, where pauses take no time. A failure inside a sweep needs its address and count to be useful, so the check adds both to the message through SCOPED_TRACE. The size of the result is asserted before the bytes are compared, so a short result stops that comparison instead of indexing past the end. The file's opening comment has to name the wider coverage as well.

@@ -1,23 +1,92 @@
 /*
  * Tests reading holding and input registers as double words and as bytes. It checks the order of
- * bytes and words in the result, the request sent, the largest counts, the last addresses, refused
- * ranges, a count of zero and failure texts. ReadDWords covers DoubleWordItem, and ReadBytes
+ * bytes and words in the result, the request sent, every count up to the largest, ranges that end at
+ * the last register and the same ranges one register further, other refused ranges, a count of zero
+ * and failure texts. ReadDWords covers DoubleWordItem, and ReadBytes
  * covers ByteItem and BlockItem; both reuse DriverTest's scripted channel. Each register arrives
  * high byte first and is returned low byte first.
  */
 #include "tests/support/driver_test.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 
-class ReadDWords : public DriverTest
-{
+/// Byte i of a result is byte i ^ order of the reply's data, where order is one of these.
+/// @{
+const int BytesSwapped = 1;       ///< The two bytes of each register change places.
+const int DoubleWordReversed = 3; ///< All four bytes of each double word are reversed.
+/// @}
+
+/// A range that the driver refuses, and the place that the error text names.
+struct RefusedRange {
+    const char *address;
+    int count;
+    const char *place;
 };
 
-class ReadBytes : public DriverTest
-{
+/// Reads of one kind of item from registers.
+class RegisterRead : public DriverTest
+{
+protected:
+    RegisterRead(int kind, int size, const char *name, const char *unit)
+        : itemKind(kind), itemSize(size), itemName(name), unitName(unit)
+    {
+    }
+
+    /// Reads a range that fits. The request has to use \a function and the zero-based \a start, and ask
+    /// for just the registers that hold the items.
+    void checkRead(const char *address, int count, int function, int start, int order)
+    {
+        SCOPED_TRACE(testing::Message() << count << " " << unitName << " from " << address);
+        const int size = count * itemSize;
+        const int registers = (size + 1) / 2;
+        const QByteArray sent = patternBytes(registers * 2);
+        channel.forgetCalls();
+        channel.addReply(readReply(1, function, sent));
+        const QByteArray data = read(itemKind, address, count);
+        EXPECT_EQ(error(), NoError);
+        ASSERT_EQ(channel.requests().size(), 1);
+        EXPECT_EQ(channel.requests().at(0), fieldsFrame(1, function, start, registers));
+        EXPECT_EQ(channel.readLengths(), (std::vector<int>{5, registers * 2}));
+        ASSERT_EQ(data.size(), size);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(data.at(i), sent.at(i ^ order)) << i;
+    }
+
+    /// Tries ranges that do not fit. No refusal sends a request or closes the channel.
+    void checkRefused(std::initializer_list<RefusedRange> ranges)
+    {
+        for (const RefusedRange &range : ranges) {
+            channel.forgetCalls();
+            EXPECT_EQ(read(itemKind, range.address, range.count), QByteArray());
+            EXPECT_EQ(error(), std::string("can't read any ") + itemName + " from " + range.place +
+                                   " (read " + std::to_string(range.count) + " " + unitName +
+                                   " from 1-" + range.address + ")");
+            EXPECT_TRUE(isSilent()) << range.address;
+            EXPECT_EQ(channel.count(ScriptedChannel::Close), 0) << range.address;
+        }
+    }
+
+private:
+    const int itemKind;
+    const int itemSize; // in bytes
+    const char *const itemName;
+    const char *const unitName;
+};
+
+class ReadDWords : public RegisterRead
+{
+protected:
+    ReadDWords() : RegisterRead(DoubleWordItem, 4, "double word", "dword(s)") {}
+};
+
+class ReadBytes : public RegisterRead
+{
+protected:
+    ReadBytes() : RegisterRead(ByteItem, 1, "byte", "byte(s)") {}
 };
 
 } // namespace
@@ -45,6 +114,15 @@
     channel.addReply(framed("01 04 04 11 22 33 44"));
     // SW on its own reads input registers (function 4) and swaps the words as well.
     EXPECT_EQ(read(DoubleWordItem, "SW10", 1), fromHex("44 33 22 11"));
+}
+
+TEST_F(ReadDWords, EveryCount)
+{
+    // Each double word takes two registers, whichever of its words comes first.
+    for (int count = 1; count <= 62; ++count) {
+        checkRead("HR1", count, 3, 0, BytesSwapped);
+        checkRead("HRSW1", count, 3, 0, DoubleWordReversed);
+    }
 }
 
 TEST_F(ReadDWords, LargestRequest)
@@ -73,17 +151,21 @@
     EXPECT_EQ(read(DoubleWordItem, "HR65535", 1), fromHex("22 11 44 33"));
     // HR65535 is zero-based 0xFFFE, and its second register is the last one, 0xFFFF.
     EXPECT_EQ(channel.requests().at(0), framed("01 03 FF FE 00 02"));
+    // These end at 0xFFFF as well, the last one with the largest count.
+    checkRead("HRSW65535", 1, 3, 0xFFFE, DoubleWordReversed);
+    checkRead("IR65533", 2, 4, 0xFFFC, BytesSwapped);
+    checkRead("HR65413", 62, 3, 0xFF84, BytesSwapped);
 }
 
 TEST_F(ReadDWords, RangesThatAreRefused)
 {
     // 63 double words need 126 registers, which is over the limit. HR65536 and IR65535 would need
-    // a register past 0xFFFF. "hr" without a number stands for hr65536 in the text.
-    const struct {
-        const char *address;
-        int count;
-        const char *place;
-    } ranges[] = {{"HR1", 63, "HR1"},
+    // a register past 0xFFFF. "hr" without a number stands for hr65536 in the text. HRSW65536, IR65534
+    // and HR65414 start one register after ranges that LastRegisters reads.
+    checkRefused({{"HR1", 63, "HR1"},
+                  {"HRSW65536", 1, "HRSW65536"},
+                  {"IR65534", 2, "IR65534"},
+                  {"HR65414", 62, "HR65414"},
                   {"HRSW1", 63, "HRSW1"},
                   {"HR65536", 1, "HR65536"},
                   {"hr", 1, "hr65536"},
@@ -94,15 +176,9 @@
                   {"IR1", std::numeric_limits<int>::max(), "IR1"},
                   {"IR1", 0x20000000, "IR1"},
                   {"IR1", 0x40000000, "IR1"},
-                  {"IR1", 0x40000001, "IR1"}};
-    for (const auto &range : ranges) {
-        EXPECT_EQ(read(DoubleWordItem, range.address, range.count), QByteArray());
-        EXPECT_EQ(error(), std::string("can't read any double word from ") + range.place + " (read " +
-                               std::to_string(range.count) + " dword(s) from 1-" + range.address + ")");
-    }
-    // No refusal sends a request or closes the channel.
-    EXPECT_TRUE(isSilent());
-    EXPECT_EQ(channel.count(ScriptedChannel::Close), 0);
+                  {"IR1", 0x40000001, "IR1"}});
+    // A range that fits is read afterwards, and its success clears the error.
+    checkRead("HR1", 62, 3, 0, BytesSwapped);
 }
 
 TEST_F(ReadDWords, CountOfZeroIsSent)
@@ -150,6 +226,15 @@
     EXPECT_EQ(channel.readLengths(), (std::vector<int>{5, 4, 5, 4}));
 }
 
+TEST_F(ReadBytes, EveryCount)
+{
+    // An odd count takes as many registers as the even count after it.
+    for (int count = 1; count <= 250; ++count) {
+        checkRead("HR1", count, 3, 0, BytesSwapped);
+        checkRead("IR1", count, 4, 0, BytesSwapped);
+    }
+}
+
 TEST_F(ReadBytes, LargestRequest)
 {
     const QByteArray registers = patternBytes(250);
@@ -172,17 +257,22 @@
     channel.addReply(framed("01 03 02 11 22"));
     // One byte at HR65536 reads the single register 0xFFFF.
     EXPECT_EQ(read(ByteItem, "HR65536", 1), fromHex("22"));
+    // These end at 0xFFFF as well, the last two with 125 registers.
+    checkRead("HR65536", 2, 3, 0xFFFF, BytesSwapped);
+    checkRead("HR65535", 3, 3, 0xFFFE, BytesSwapped);
+    checkRead("FN6HR65535", 4, 3, 0xFFFE, BytesSwapped);
+    checkRead("HR65412", 249, 3, 0xFF83, BytesSwapped);
+    checkRead("HR65412", 250, 3, 0xFF83, BytesSwapped);
 }
 
 TEST_F(ReadBytes, RangesThatAreRefused)
 {
     // 251 bytes need 126 registers. HR65536 with three bytes, HR65535 with five and FN6HR65535
-    // with six each need a register past 0xFFFF.
-    const struct {
-        const char *address;
-        int count;
-        const char *place;
-    } ranges[] = {{"HR1", 251, "HR1"},
+    // with six each need a register past 0xFFFF. So does HR65413 with 249 or 250 bytes, which is one
+    // register after the longest ranges that LastRegisters reads.
+    checkRefused({{"HR1", 251, "HR1"},
+                  {"HR65413", 249, "HR65413"},
+                  {"HR65413", 250, "HR65413"},
                   {"HR65536", 3, "HR65536"},
                   {"HR65535", 5, "HR65535"},
                   {"ir", 3, "ir65536"},
@@ -192,14 +282,9 @@
                   {"IR1", std::numeric_limits<int>::min(), "IR1"},
                   {"IR1", std::numeric_limits<int>::max(), "IR1"},
                   {"IR1", 0x20000000, "IR1"},
-                  {"IR1", 0x40000001, "IR1"}};
-    for (const auto &range : ranges) {
-        EXPECT_EQ(read(ByteItem, range.address, range.count), QByteArray());
-        EXPECT_EQ(error(), std::string("can't read any byte from ") + range.place + " (read " +
-                               std::to_string(range.count) + " byte(s) from 1-" + range.address + ")");
-    }
-    EXPECT_TRUE(isSilent());
-    EXPECT_EQ(channel.count(ScriptedChannel::Close), 0);
+                  {"IR1", 0x40000001, "IR1"}});
+    // A range that fits is read afterwards, and its success clears the error.
+    checkRead("HR1", 250, 3, 0, BytesSwapped);
 }
 
 TEST_F(ReadBytes, CountOfZeroIsSent)
